The meteor tests abort a running meteor, but none of them checks what the abort means for the creatures in reach. Please cover it: an enemy near the point must stay untouched when the abort comes before the strike is due, and must keep its one effect when the abort comes after the strike. Otherwise a cancelled spell could still hit, or a finished hit could be lost, unnoticed.

The opening comment promises that the run is covered up to the abort, and it places the strike 33 updates after the rain begins. The test that ends just before the landing test finishes with `AbortAndCheck()` as its very last step, so no creature is looked at once the abort has happened. The abort serves there as a way to end the meteor, and its effect on the victims stays unstated. If the abort path handed out the carried effects while the meteor was being torn down, that test would still pass.

I want a separate test for this instead of more checks at the end of the strike test. The strike test is about timing and about who gets hit, while this one is about when the spell is cancelled, and a small table of cases expresses that well. A single enemy 300 pixels from the point can serve every case, provided the cases that must leave it untouched come first. Its effect count then also shows that a meteor aborted in an earlier case left nothing behind that acts later.

The choice of update counts needs care, because aborting takes an update of its own. After 32 plain updates the aborting one would be the 33rd, exactly when the strike is due, and the result would depend on whether the abort or the strike is handled first within that update. I do not want to pin that order down. With 31 plain updates the aborting one is the 32nd, the last at which no strike can be due. A case with 1 update covers an abort right after the rain starts. For the late abort I use 53 updates, which leaves 20 after the change of state at the 33rd, since the strike probably need not reach every creature in the very update that changes the state.

With the present tests, an abort after 31 updates has no expectation about the enemy at all. With the new test the meteor must be in state 5 and the enemy must hold 0 effects both before and after the abort. For 53 updates the state must be 6 and the count 1 on both sides. Checking the count before the abort matters: if it were wrong already, the later failure would wrongly point at the abort.

The meteor pointer must not be used after the abort, because the object is gone by then, so the second check reads only the creature. The count is taken from `m_effects`, where the carried glow stays once delivered, as it is permanent. Each case fires its own meteor, and `SCOPED_TRACE` with the update count tells a failing case apart from the others. The opening comment should also say what the abort does to the creatures, so that the summary matches what is tested.

@@ -5,7 +5,8 @@
 // it goes before firing them; then its run: the beam at the caster or the
 // point, the ring of the rain, the strike 33 updates after it, the landings
 // and the flash that brings the corrections back, the rocks the registry
-// refuses, and the abort.
+// refuses, and the abort, which spares the creatures in reach before the
+// strike and leaves them struck after it.
 #include "visual/SpellVisualSequences.h"
 
 #include "kelvor/visual/VisualHarness.h"
@@ -385,6 +386,34 @@
     EXPECT_EQ(effectsFor(far), 0);
     EXPECT_EQ(SharesHeld(), 0);
     AbortAndCheck();
+}
+
+// Aborted before the strike is due the meteor strikes nobody; aborted after
+// it, what the strike delivered stays with the creature.
+TEST_F(MeteoRunTest, AnAbortBeforeTheStrikeSparesTheEnemyAndOneAfterItTakesNothingBack)
+{
+    struct Case {
+        int updates;   // since the rain began, the aborting one not counted
+        int state;
+        int effects;   // what the enemy holds, before the abort and after it
+    };
+    // The abort takes an update itself: after 31 it comes with the last one
+    // before the strike. The one enemy serves every case, so the cases that
+    // spare it come first.
+    const Case cases[] = {{1, 5, 0}, {31, 5, 0}, {53, 6, 1}};
+    CGameSprite& enemy = NewCreature({meteotest::kPoint.x + 300, meteotest::kPoint.y}, meteotest::kEnemySide);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.updates);
+        CSpellVisualMeteo* pMeteo = Fired(m_caster);
+        ASSERT_NE(pMeteo, nullptr);
+        Rain(*pMeteo);
+        for (int i = 0; i < c.updates; ++i)
+            pMeteo->Update();
+        EXPECT_EQ(pMeteo->state, c.state);
+        EXPECT_EQ(static_cast<int>(enemy.m_effects.GetCount()), c.effects);
+        AbortAndCheck();
+        EXPECT_EQ(static_cast<int>(enemy.m_effects.GetCount()), c.effects);
+    }
 }
 
 // A landing: a shake of 5 and a splash where the rock lands and, on an odd
